On PostgreSQL and MySQL/MariaDB, paging through a table sorted by a column with repeated values can show the same row on two pages and leave another out, because nothing decides the order of rows that the sort leaves equal. MySQL's default order has the same problem when its column repeats.

Where the table has a primary key, or is a PostgreSQL table without one, equal rows should keep one fixed order from page to page. The requested sort must still come first, and a descending sort should still be able to use an index that ends with the key.

The grid reads each page with its own statement, using a LIMIT and an OFFSET. Pages fit together only if the ORDER BY gives the rows one order that is the same for every statement. When two rows compare equal under it, the server may return them in either order, and it may choose differently for another LIMIT and OFFSET. A bounded sort for the first page and a larger one for a later page can easily disagree.

In `pg_page_plan` the order comes from `build_order_clause(req.sorts, req.table)`, and the primary key is used only when that clause is empty. A page without a sort is therefore safe on a keyed table. As soon as the user sorts by a status or a date, the key is dropped from the order, and that is exactly when ties are common.

`mysql_table_page` has the same weakness in a different form. It passes `req.sorts` and `default_order_column(columns)` to `mysql_select_data_query`, and neither is completed with the key. Even the unsorted page can have ties, because the default column is probably chosen by its name or position and not because it is unique.

Take a table keyed on `number`, with four rows numbered 1 to 4 whose `status` is "open", a page size of 2 and a sort on `status` ascending. Today the order is by `status` alone, so offset 0 may return rows 1 and 2 while offset 2 returns rows 2 and 4. Row 2 then appears twice and row 3 never does. With the key as a second sort column, offset 0 gives 1 and 2, and offset 2 gives 3 and 4.

The remedy is to extend the list of sort rules before the clause is built. I prefer that to appending text to the finished clause, because the builders already handle quoting and, for PostgreSQL, qualify the column with the table name. That qualification matters here: a keyless table's page also selects its position cast to text, and a bare name in ORDER BY could refer to that text instead of the system column.

A shared helper, `with_tie_breakers`, takes the rules and the columns that tell rows apart, and adds those that no rule sorts on yet. Sorting by a single-column key therefore gives the same order as now, with no extra work. If a MySQL rule spells a key column in another case, the column is added a second time, which is redundant but harmless.

The direction of the added columns needs some thought. If they were always ascending, a descending sort on an indexed column would ask for one column backwards and the key forwards, which a plain index cannot deliver in one read. InnoDB's secondary indexes end with the primary key, so following the direction of the last rule lets such an index, read backwards, serve the whole order. A sort on `created_at` descending with key `id` becomes `created_at` descending, then `id` descending.

There is still a cost. An index with further columns between the sorted one and the key no longer serves the complete order, and MySQL may then sort where it used to read the index. PostgreSQL 13 and later can sort within each group of equal values, which is mild unless a group is very large. I accept this, because a fast page that loses rows is not useful. Key columns are taken in the table's order, as the PostgreSQL code does today, so a composite key declared in another order may also need a sort.

PostgreSQL tables without a key can have their ties broken too. Their pages already carry the row's position as a locator, and where `shape.has_children` is set, the table the row lies in as well. The same values identify the row, so `pg_tie_breakers` returns `ctid`, or `tableoid` followed by `ctid`. For a view it returns only whatever key columns the shape reports, so a view without any keeps the order it has today.

I do not add the position when a keyless table has no sort at all. That would make the server sort the entire table to show one page, whereas it can now stop after a few blocks. `pg_page_sorts` returns an empty list in that case, so the plan's `ordered` should remain false there, and whatever depends on it for unsorted scans should behave as before.

One detail must not regress. The PostgreSQL clause builder skips a rule whose order is not "asc", "ASC", "desc" or "DESC", and the current code then falls back to the key because the clause is empty. If such a rule stayed in the list, a key column named by it would count as already sorted on, and the page would lose its order. I therefore discard those rules first. For a table keyed on `id`, a single rule on `id` with the order "sideways" gives key order ascending, both now and afterwards.

MySQL reads orders more loosely: "desc" in any case means descending and everything else ascending. `is_descending` therefore ignores case, which is also correct for the two descending spellings that survive on the PostgreSQL side. `mysql_page_sorts` turns the default column into an ordinary ascending rule when the request has none, and then adds the key. Since the list now holds the default, the last argument becomes `std::nullopt`. A table with no key and no sort is still ordered by its default column.

I considered making the default MySQL order the key alone. It would be simpler and often cheaper, but users would see a different first page on tables whose default column is not the key. Keeping that column first and using the key only for ties leaves the visible order alone wherever it was already determined. I also leave the SQLite reader alone, since its order is built separately and its ties probably follow the scan consistently; that would have to be checked before changing it.

The tests should read every page of a table whose sort column holds one repeated value, and check that the collected keys contain each row exactly once, ascending and descending, on both servers. A composite key with one of its columns already in the sort should be covered, as should a MySQL table whose default column repeats. For PostgreSQL I would add a keyless table and a partitioned one, both sorted on a repeated value, and a rule with an unknown order on a keyed table, which must still give key order. Checking rows rather than SQL text is better, because the guarantee is about the pages. Such a test may also pass by luck without the tie-breakers, so the expected order of the equal rows should be asserted too.

@@ -27,6 +27,36 @@
   return std::ranges::any_of(columns, &ColumnInfo::is_pk);
 }
 
+// The primary key's columns, in the table's order.
+std::vector<std::string> key_columns(const std::vector<ColumnInfo>& columns) {
+  std::vector<std::string> names;
+  for (const auto& c : columns)
+    if (c.is_pk) names.push_back(c.name);
+  return names;
+}
+
+// Whether a rule that reaches the statement sorts downwards, "desc" being read in any case.
+bool is_descending(const SortRule& rule) {
+  return std::ranges::equal(rule.order, std::string_view("desc"),
+                            [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
+// The rules of `sorts`, then one for each of `columns` that none of them sorts on. Rows that a
+// sort leaves equal come in whatever order the server finds them, which may be another one for
+// each LIMIT and OFFSET: a row could then be on two pages and its neighbour on none. With
+// columns that tell the rows apart, every page is cut from the same order. They take the last
+// rule's direction, so that an index on the sorted column that ends with the key serves the
+// whole order, read forwards or backwards.
+std::vector<SortRule> with_tie_breakers(std::vector<SortRule> sorts,
+                                        const std::vector<std::string>& columns) {
+  const bool descending = !sorts.empty() && is_descending(sorts.back());
+  for (const auto& column : columns) {
+    if (std::ranges::find(sorts, column, &SortRule::column) != sorts.end()) continue;
+    sorts.push_back(SortRule{"", column, descending ? "desc" : "asc"});
+  }
+  return sorts;
+}
+
 // A page selects the columns it describes, by name, so that its cells line up with them.
 std::vector<std::string> column_names(const std::vector<ColumnInfo>& columns) {
   std::vector<std::string> names;
@@ -72,6 +102,28 @@
   auto count = r.integer(0, 0);
   if (!count) return fail(std::move(count.error()));
   return count->value_or(0);
+}
+
+// What tells apart the rows that a sort leaves equal: the key or, in a table without one, where
+// the row lies, its table first when the relation's rows lie in several. A view's rows have no
+// place of their own.
+std::vector<std::string> pg_tie_breakers(const PgPageShape& shape) {
+  if (shape.is_view || has_primary_key(shape.columns)) return key_columns(shape.columns);
+  if (shape.has_children) return {"tableoid", "ctid"};
+  return {"ctid"};
+}
+
+// The page's sort: the rules asked for, then the tie-breakers. A rule whose order
+// build_order_clause does not know is never written, so it goes first, lest a key column it
+// names be taken for sorted. A table without a key or a sort is left in its scan's order:
+// sorting all of it by position would cost far more than the one page.
+std::vector<SortRule> pg_page_sorts(std::vector<SortRule> sorts, const PgPageShape& shape) {
+  std::erase_if(sorts, [](const SortRule& rule) {
+    return rule.order != "asc" && rule.order != "ASC" && rule.order != "desc" &&
+           rule.order != "DESC";
+  });
+  if (sorts.empty() && !has_primary_key(shape.columns)) return sorts;
+  return with_tie_breakers(std::move(sorts), pg_tie_breakers(shape));
 }
 
 // synchronize_seqscans off on the session until dropped, then back to what it was.
@@ -101,8 +153,9 @@
 
 // The page's statement for a relation of that shape: its columns (cast where the converter
 // cannot read them, long values cut by the server where it counts bytes as the page does), the
-// row locator of a table without a key, and without a sort the key's order, so that pages
-// neither overlap nor skip rows. Without `fields` the result holds each cell in its column.
+// row locator of a table without a key, and the order of pg_page_sorts, in which the key (or
+// the row's position) settles what the sort leaves equal, so that pages neither overlap nor
+// skip rows. Without `fields` the result holds each cell in its column.
 struct PgPagePlan {
   std::string sql;
   bool ordered;
@@ -112,13 +165,7 @@
 PgPagePlan pg_page_plan(const PageRequest& req, const PgPageShape& shape,
                         const FilterClause& filter, bool server_cuts) {
   bool keyed = has_primary_key(shape.columns);
-  auto order = build_order_clause(req.sorts, req.table);
-  if (order.empty() && keyed) {
-    std::vector<SortRule> by_key;
-    for (const auto& c : shape.columns)
-      if (c.is_pk) by_key.push_back(SortRule{"", c.name, "asc"});
-    order = build_order_clause(by_key, req.table);
-  }
+  auto order = build_order_clause(pg_page_sorts(req.sorts, shape), req.table);
   auto locator = shape.is_view || keyed ? PgRowLocator::None
                  : shape.has_children   ? PgRowLocator::TableAndPosition
                                         : PgRowLocator::Position;
@@ -173,6 +220,17 @@
   if (id != columns.end()) return id->name;
   if (!columns.empty()) return columns.front().name;
   return std::nullopt;
+}
+
+// The page's sort: the rules asked for or, without any, the default column; then the key, which
+// settles the order of the rows they leave equal. A table without a key has only the former.
+std::vector<SortRule> mysql_page_sorts(std::vector<SortRule> sorts,
+                                       const std::vector<ColumnInfo>& columns) {
+  if (sorts.empty()) {
+    if (auto column = default_order_column(columns))
+      sorts.push_back(SortRule{"", std::move(*column), "asc"});
+  }
+  return with_tie_breakers(std::move(sorts), key_columns(columns));
 }
 
 // The one value of a COUNT(*); the statement is read to its end, so the session is free for
@@ -321,7 +379,8 @@
   if (auto go = unless_stopped(req); !go) return fail(std::move(go.error()));
   auto page = mysql_run(lease.get(),
                         mysql_select_data_query(req.schema, req.table, column_names(columns),
-                                                *filter, req.sorts, default_order_column(columns)),
+                                                *filter, mysql_page_sorts(req.sorts, columns),
+                                                std::nullopt),
                         params);
   if (!page) return fail(sanitize_error(page.error()));
   name_documents(columns, *page);
